The code behind the about window's system-information button is harder to follow than its job warrants. GetKeyValue has to remember to close the registry key on each way out after opening it, says twice how a failed read ends, and leaves the key open if an exception interrupts it. StartSysInfo picks the viewer through a chain whose first branch is empty apart from a comment. Please restate both so that the key's release does not depend on the exit taken and the choice of viewer reads directly. Results, including the pending-error case, must stay as they are.

GetKeyValue opens a key with RegOpenKeyEx, queries one value from it and then has two different places that call RegCloseKey: one in the branch for a failed or over-long read, and one just before the final return true. The branch for a key that does not open must not close anything, so the reader has to check three exits against the state of the handle. The failure result, an empty KeyVal and false, is also written out twice.

There is a real weakness behind the awkwardness. The whole body runs inside vb::guarded, which turns exceptions into a reported error and a false result. Between the open and the last close the code assigns and appends strings, and these can throw std::bad_alloc. In that case control leaves the lambda without reaching RegCloseKey, and the handle stays open. This is unlikely in practice, but it is exactly what manual release in exception-aware code gets wrong.

The usual C++ answer is to let an object own the handle. I add a small class, OpenKey, in the anonymous namespace. Its constructor opens the key and remembers whether that succeeded, and its destructor closes the key only in that case. Copying is deleted, because two copies would close the same handle twice. The initialiser of open_ passes key_ to RegOpenKeyEx, so key_ has to be declared before open_ so that its own initialisation to 0 comes first.

OpenKey also gets a Read function that returns std::optional<registry::Value>. The registry header already declares Value as a name, a type and the data, so I do not need a new structure for the result. Read gives std::nullopt when the key did not open, when RegQueryValueEx does not answer ERROR_SUCCESS, or when the data is larger than kValueBuffer. These are the three conditions that end in an empty KeyVal today, so GetKeyValue can handle them in a single branch. I start the type at REG_NONE, which is 0, because the present local variable starts at 0 too, whereas a default Value would start as REG_SZ.

An alternative is a std::unique_ptr with a custom deleter, but HKEY is an integer here, not a pointer, so that would need an adapter type and would be no shorter. Another is to close the key right after the query and only then look at the result. That would remove the duplicate close, but the query itself would still sit between a manual open and a manual close. The object handles both cases and keeps the open-and-read step in one expression, so the key is closed again before its data is interpreted.

GetKeyValue itself keeps its signature. The tests call it directly with an output string and compare the returned flag, so turning it into a function that returns an optional would break them and would also need a change to the header. Inside, I bind the parts of the value to the names type and data, so the lines that strip a trailing NUL and convert the value by type can stand as they are.

StartSysInfo has a different kind of awkwardness. Its first branch contains only the comment about the registered path itself, because success there means that path already holds the answer. The second branch tests path + kSysInfoProgram and then builds the same text again, and the third has an early return so that the Shell call below is not reached. I replace this with a found flag: the first look-up sets it, and if it is false and the folder look-up succeeds, the program name is appended once and FileExists decides. Then either the viewer starts, or a pending error is raised.

Two examples show that the results match. Suppose the value under kSysInfoKey is a REG_SZ with the text "/opt/viewer" and a trailing NUL. Under the present lines the query succeeds, the NUL is dropped, KeyVal becomes "/opt/viewer", the key is closed and the result is true. Under the new lines Read returns the same data, the key is closed at the end of that statement, and the same code produces "/opt/viewer" and true. StartSysInfo passes that path to vb::Shell in both forms.

Now suppose a value of 1025 bytes. kValueBuffer is 1024 and the comparison is strictly greater, so today the value is refused, KeyVal is emptied and the key is closed by the RegCloseKey call in the failure branch. With the new lines Read returns std::nullopt for the same size, KeyVal is emptied and the result is false. A value of exactly 1024 bytes is still accepted in both forms.

Some less obvious behaviour also has to survive. A value that is neither REG_SZ nor the type handled after it leaves KeyVal alone and still returns true, so StartSysInfo can go on with an empty path, which vb::Shell refuses with error 5. I keep that, since found follows the returned flag and not the text. When no viewer is found and Err holds nothing, StartSysInfo still does nothing, and when Err holds an error it is raised again with the same number, description and source.

For tests, the useful cases are those at the boundaries: a missing key, a missing value, data of 1024 and of 1025 bytes, and a type that is not converted, each checked for both the flag and KeyVal. For StartSysInfo, a test should cover a registered path, a registered folder with and without the program in it, and neither. The registry's SetKey hook can set up these values. The release after an exception is harder to provoke from outside, so there I rely on the destructor.

@@ -1,4 +1,6 @@
 #include "ui/about_window.h"
+
+#include <optional>
 
 #include "core/start_up.h"
 #include "core/variables.h"
@@ -20,6 +22,33 @@
 constexpr long kKeyAccess = 0x2003F;
 // The size of the buffer a registry value is read into.
 constexpr size_t kValueBuffer = 1024;
+
+// A registry key opened for reading; it is closed when the object goes.
+class OpenKey {
+ public:
+  OpenKey(registry::HKEY root, const std::string& keyName)
+      : open_(registry::RegOpenKeyEx(root, keyName, 0, kKeyAccess, key_) == registry::ERROR_SUCCESS) {}
+  ~OpenKey() {
+    if (open_) registry::RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // The value of the name; none when the key did not open or has no such value. A value longer
+  // than the buffer is not read, as the platform answers "more data" for it.
+  std::optional<registry::Value> Read(const std::string& valueName) const {
+    registry::Value value{valueName, registry::REG_NONE, {}};
+    if (!open_ ||
+        registry::RegQueryValueEx(key_, valueName, value.type, value.data) != registry::ERROR_SUCCESS ||
+        value.data.size() > kValueBuffer)
+      return std::nullopt;
+    return value;
+  }
+
+ private:
+  registry::HKEY key_ = 0;  // before open_, whose initialiser fills it
+  bool open_;
+};
 
 // A byte as two upper-case hexadecimal digits.
 std::string twoHexDigits(long value) { return vb::Right("00" + vb::Hex(value), 2); }
@@ -64,37 +93,30 @@
 void FrmAbout::StartSysInfo() {
   vb::guarded("frmAbout.StartSysInfo", [&] {
     std::string path;
-    if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
-      // the registered path itself
-    } else if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, path) &&
-               files::FileExists(path + kSysInfoProgram)) {
+    bool found = GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path);
+    if (!found && GetKeyValue(registry::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
+      // Only the folder is registered: the viewer counts when it lies there.
       path += kSysInfoProgram;
-    } else {
+      found = files::FileExists(path);
+    }
+    if (found) {
+      vb::Shell(path, vb::vbNormalFocus);
+    } else if (Err) {
       // No viewer: nothing happens, unless an error is pending from the look-up.
-      if (Err) vb::Raise(Err.Number, Err.Description, Err.Source);
-      return;
+      vb::Raise(Err.Number, Err.Description, Err.Source);
     }
-    vb::Shell(path, vb::vbNormalFocus);
   });
 }
 
 bool FrmAbout::GetKeyValue(int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                            std::string& KeyVal) {
   return vb::guarded("frmAbout.GetKeyValue", [&] {
-    registry::HKEY key = 0;
-    if (registry::RegOpenKeyEx(KeyRoot, KeyName, 0, kKeyAccess, key) != registry::ERROR_SUCCESS) {
+    std::optional<registry::Value> value = OpenKey(KeyRoot, KeyName).Read(SubKeyRef);
+    if (!value) {
       KeyVal = "";
       return false;
     }
-    long type = 0;
-    std::string data;
-    // A value longer than the buffer is not read, as the platform answers "more data" for it.
-    if (registry::RegQueryValueEx(key, SubKeyRef, type, data) != registry::ERROR_SUCCESS ||
-        data.size() > kValueBuffer) {
-      KeyVal = "";
-      registry::RegCloseKey(key);
-      return false;
-    }
+    auto& [name, type, data] = *value;
     if (!data.empty() && data.back() == '\0') data.pop_back();
     if (type == registry::REG_SZ) {
       KeyVal = data;
@@ -103,7 +125,6 @@
       for (size_t i = data.size(); i-- > 0;) text += twoHexDigits(static_cast<unsigned char>(data[i]));
       KeyVal = text;
     }
-    registry::RegCloseKey(key);
     return true;
   });
 }
